The bank ledger window shows an account's opening and closing balance for the chosen period, but not how much was credited and how much was debited in between. To learn that, the user has to add up the Credito and Debito columns of the grid by hand. Show both totals in the window, below the balances, read-only and in the same money format. They must cover the same movements as the grid, also when both dates are the same day, and be blank when no account is chosen. The new boxes should not become Tab stops.

The window answers two questions about a period, what the account held before it and what it holds at the end, through `edtBalanceInicial` and `edtBalanceFinal`. Both come from the `account_` query as `BINI_CBN` and `BFIN_CBN`, and both are sums of `CR_LBN - DR_LBN`, except that a period of one day opens at a fixed 0. Their difference is the net movement, so a month with 50,000 in and 49,000 out looks the same as a month with 1,000 in and nothing out. The grid has the separate Credito and Debito columns, but nothing adds them up.

The main risk is that the totals and the grid could disagree about the period. `cmdFiltrarClick` has a special rule: when `first == last`, the rows are those with `FCH_LBN <= ?`, and otherwise they are those with `FCH_LBN BETWEEN ? AND ?`. That condition is currently built just before the rows are read, after the account query has already run. I move it to the top of the handler as `period`, with its dates in `periodDays`, and use the same pair for the rows and for both totals. A later change to the period rule then reaches the grid and the totals together.

I let the server add up the totals, as it already does for the balances. Walking `rows_` after opening it is the obvious alternative, but `Dataset` fetches rows in pages as they are needed, so a loop would pull the whole period across just to add two columns, and it would also move the current row of a dataset the grid is showing. Two more scalar subselects in the account query avoid both problems. They also put the totals on the same row as the balances, as `CREDITO_CBN` and `DEBITO_CBN`.

Both subselects have the same shape and differ only in the column they add, so a small file-local function, `accountTotal`, builds them. It keeps the `COALESCE(SUM(...), 0)` form of the closing balance, so an account without movements in the period gives 0 and not null. I leave the opening and closing expressions as they are, because their date bounds differ from the period's and rewriting them would gain nothing here.

The order of the bound values needs care, because the placeholders are positional. The text now has the optional first day for the opening balance, the last day for the closing balance, the period's dates for the credits, the same dates again for the debits, and then the account. For a span from the 5th to the 31st the values are 5th, 31st, 5th, 31st, 5th, 31st, id. For the 10th alone they are 10th, 10th, 10th, id. The comment above `params` states this order, so I extend it.

The example in the comment above `cmdFiltrarClick` works as a check: 1000 credited on the 3rd and 200 debited on the 10th. From the 5th to the 31st the window now shows the balances 1,000.00 and 800.00 and lists the debit. With the totals it also shows 0.00 credited and 200.00 debited, and 1000 + 0 - 200 is 800. For the 10th alone it now shows 0.00 and 800.00. The totals add 1,000.00 and 200.00, because that mode lists the credit of the 3rd as well, and 0 + 1000 - 200 is again 800.

That identity assumes that neither `CR_LBN` nor `DR_LBN` is null. `SUM(CR_LBN - DR_LBN)` skips a row where either one is null, while `SUM(CR_LBN)` still counts its credit. Ledger rows probably hold 0 on the unused side, but the column definitions still have to be checked. I would not hide such a row by changing the balance expressions, since that would alter figures the window shows today.

The two boxes have to be reachable from `cmdFiltrarClick`, and the class has no members for them. I give them object names, as the balance boxes already have, and look them up with `findChild`. An `onAfterOpen` handler on `account_` that captured the pointers would be worse: the dataset belongs to the main window, so the handler would outlive this window and write to deleted widgets. The names sit in two constants, so the constructor and the lookup cannot drift apart.

`findChild` only works if the boxes are already below the window, and the first filter runs inside the constructor, from `showRows`. I therefore create them with `this` as parent and do not depend on when the layout adopts them. The side effect is their place in the focus chain, which is fixed at creation and could put them ahead of the other criteria. `Qt::ClickFocus` settles that: Tab passes them by, while a click still lets the user select and copy an amount.

In the layout they go in a third row of the criteria grid, in the same four columns as the balances. Putting them to the right of the balances would place a label and a box in the columns that hold the buttons of the first row and stretch those. The third row costs the movements grid a little height, which seems the better trade in a window of this size.

When no account is chosen, the account query returns no row and the balance boxes are blanked. The totals must do the same, because a 0.00 would look like an account without movements. With four boxes following one rule I put it in a local lambda, `showAmount`, and the existing comment about both boxes now speaks of all of them. The row that the report receives as `DAT_CBN2` gains two columns. A report that reads its fields by name is probably indifferent to that, and the report's own design does not change.

A test should post the two movements of the example and filter from the 5th to the 31st, expecting 0.00 and 200.00, and then the 10th alone, expecting 1,000.00 and 200.00. It should place a movement on the first day and another on the last, so that both ends of `BETWEEN` are pinned for the totals as well as the rows. A filter without an account should leave the four boxes empty. The existing expectations for the balances and the rows should hold as they are.

@@ -17,6 +17,22 @@
 
 using namespace tallora;
 
+namespace {
+
+// The object names by which cmdFiltrarClick() finds the boxes of the totals.
+constexpr char TotalCreditoName[] = "edtTotalCredito";
+constexpr char TotalDebitoName[] = "edtTotalDebito";
+
+// A subselect for a query on DAT_CBN: the sum of `column` over the account's movements that meet
+// `period` (" AND <condition>"), 0 when there are none.
+QString accountTotal(const QString& column, const QString& period) {
+    return QStringLiteral("(SELECT COALESCE(SUM(") + column +
+           QStringLiteral("), 0) FROM CBN_LBN WHERE COD_CBN = DAT_CBN.ID_CBN") + period +
+           QStringLiteral(")");
+}
+
+} // namespace
+
 TfrmCon_LBN::TfrmCon_LBN(TfrmMen_Ban& main, QWidget* parent)
     : BankQuery(
           main,
@@ -33,7 +49,15 @@
     edtBalanceInicial->setObjectName(QStringLiteral("edtBalanceInicial"));
     edtBalanceFinal = new QLineEdit;
     edtBalanceFinal->setObjectName(QStringLiteral("edtBalanceFinal"));
-    for (QLineEdit* e : {edtBalanceInicial, edtBalanceFinal}) {
+    // The window is the parent of these two from the start, so that the first filter, run by
+    // showRows(), finds them by name. Tab passes them by; a click still allows copying.
+    auto* edtTotalCredito = new QLineEdit(this);
+    edtTotalCredito->setObjectName(TotalCreditoName);
+    edtTotalCredito->setFocusPolicy(Qt::ClickFocus);
+    auto* edtTotalDebito = new QLineEdit(this);
+    edtTotalDebito->setObjectName(TotalDebitoName);
+    edtTotalDebito->setFocusPolicy(Qt::ClickFocus);
+    for (QLineEdit* e : {edtBalanceInicial, edtBalanceFinal, edtTotalCredito, edtTotalDebito}) {
         e->setReadOnly(true);
         e->setAlignment(Qt::AlignRight);
     }
@@ -51,6 +75,10 @@
     criteria->addWidget(edtBalanceInicial, 1, 1);
     criteria->addWidget(new QLabel(QStringLiteral("Balance Final:")), 1, 2);
     criteria->addWidget(edtBalanceFinal, 1, 3);
+    criteria->addWidget(new QLabel(QStringLiteral("Total Credito:")), 2, 0);
+    criteria->addWidget(edtTotalCredito, 2, 1);
+    criteria->addWidget(new QLabel(QStringLiteral("Total Debito:")), 2, 2);
+    criteria->addWidget(edtTotalDebito, 2, 3);
     // Column 7 is left empty and takes the spare width, which pushes the report button to the
     // right edge.
     criteria->setColumnStretch(7, 1);
@@ -70,10 +98,18 @@
 // Credits add and debits subtract. With 1000 credited on the 3rd and 200 debited on the 10th, the
 // period from the 5th to the 31st opens at 1000, lists the debit and closes at 800. For the 10th
 // alone it opens at 0, lists both and closes at 800. Either way, opening plus rows equals closing.
+// The totals add up the rows listed: credits 0 and debits 200 in the first case, credits 1000 and
+// debits 200 in the second.
 void TfrmCon_LBN::cmdFiltrarClick() {
     const QDate first = from();
     const QDate last = to();
     const bool oneDay = first == last;
+    // The rows and the totals share this condition and its values, so that they always agree.
+    // BETWEEN includes both ends, while the opening balance stops before the first day, so
+    // movements of that day are counted once.
+    const QString period = oneDay ? QStringLiteral(" AND CBN_LBN.FCH_LBN <= ?")
+                                  : QStringLiteral(" AND CBN_LBN.FCH_LBN BETWEEN ? AND ?");
+    const QVariantList periodDays = oneDay ? QVariantList{last} : QVariantList{first, last};
     // No account chosen matches no row, so grid and balances empty.
     const int id = cuenta().key();
     // A period of one day lists every row up to it, so it opens at 0.
@@ -83,32 +119,34 @@
                                 "COD_CBN = DAT_CBN.ID_CBN AND FCH_LBN < ?)");
     QVariantList params;
     // The values follow the placeholders in the text: the first day for the opening balance, if it
-    // has one, then the last day for the closing balance, then the account.
+    // has one, then the last day for the closing balance, then the dates of the period once for
+    // each total, then the account.
     if (!oneDay)
         params << first;
-    params << last << id;
+    params << last << periodDays << periodDays << id;
     account_.openQuery(
         QStringLiteral("SELECT DAT_CBN.*, ") + opening +
             QStringLiteral(
                 " AS BINI_CBN, (SELECT COALESCE(SUM(CR_LBN - DR_LBN), 0) FROM CBN_LBN WHERE "
-                "COD_CBN = DAT_CBN.ID_CBN AND FCH_LBN <= ?) AS BFIN_CBN FROM DAT_CBN WHERE "
-                "DAT_CBN.ID_CBN = ? AND DAT_CBN.ID_CBN > 0"),
+                "COD_CBN = DAT_CBN.ID_CBN AND FCH_LBN <= ?) AS BFIN_CBN, ") +
+            accountTotal(QStringLiteral("CR_LBN"), period) + QStringLiteral(" AS CREDITO_CBN, ") +
+            accountTotal(QStringLiteral("DR_LBN"), period) +
+            QStringLiteral(" AS DEBITO_CBN FROM DAT_CBN WHERE DAT_CBN.ID_CBN = ? AND "
+                           "DAT_CBN.ID_CBN > 0"),
         {.params = params});
-    // The query gives no row when no account is chosen, and both boxes are then blanked rather
+    // The query gives no row when no account is chosen, and all four boxes are then blanked rather
     // than showing 0.
     const bool found = !account_.isEmpty();
-    edtBalanceInicial->setText(found ? account_.field("BINI_CBN").asMoney().format() : QString());
-    edtBalanceFinal->setText(found ? account_.field("BFIN_CBN").asMoney().format() : QString());
+    const auto showAmount = [&](QLineEdit* box, const QString& column) {
+        box->setText(found ? account_.field(column).asMoney().format() : QString());
+    };
+    showAmount(edtBalanceInicial, QStringLiteral("BINI_CBN"));
+    showAmount(edtBalanceFinal, QStringLiteral("BFIN_CBN"));
+    showAmount(findChild<QLineEdit*>(TotalCreditoName), QStringLiteral("CREDITO_CBN"));
+    showAmount(findChild<QLineEdit*>(TotalDebitoName), QStringLiteral("DEBITO_CBN"));
 
     QVariantList rowParams{id};
-    QString period = QStringLiteral(" AND CBN_LBN.FCH_LBN <= ?");
-    if (!oneDay) {
-        // BETWEEN includes both ends, while the opening balance stops before the first day, so
-        // movements of that day are counted once.
-        period = QStringLiteral(" AND CBN_LBN.FCH_LBN BETWEEN ? AND ?");
-        rowParams << first;
-    }
-    rowParams << last;
+    rowParams << periodDays;
     // BAL_LBN is the effect of the row itself, not a running balance: a debit of 200 gives -200.
     rows_.openQuery(QStringLiteral("SELECT CBN_LBN.*, LBN_TIP.DSC_TIP AS TIP_LBN, CBN_LBN.CR_LBN - "
                                    "CBN_LBN.DR_LBN AS BAL_LBN FROM CBN_LBN LEFT JOIN LBN_TIP ON "
